Some checks of the contamination panel's picture can pass without proving anything. A sensor image missing from the resources leaves the expected picture incomplete without any complaint. Two readings of an empty label count as the same unchanged picture. The check that overlays are distinguishable is satisfied as soon as one channel differs. Make a missing sensor image or an empty label stop the run. Require the normal, warning and error looks of each of the eight channels to differ, and check the panel with each channel alone in warning and in error. Otherwise a broken picture can go unnoticed.

These tests judge the panel by comparing a composed image with the one on the label, so they are only as good as the comparison. I see three ways in which the comparison can succeed when it should not. They have one thing in common: both sides can lack the same thing, or look the same, and equality then says nothing about the panel.

The first is in expectedPicture(). It builds the sensor image as a temporary QImage from ":/SensorDiagnosticWidget/ContaminationSensor" and passes it straight to drawImage(). If that resource is missing, the QImage is null and drawImage() draws nothing. The panel probably loads the same resource, so its picture would lack the sensor too and the two would still be equal. With the new lines the image is held in a local variable and a null one ends the run through qFatal(). I prefer qFatal() to a QVERIFY here because expectedPicture() returns a QImage, and QVERIFY expands to a plain return, which does not compile in such a function.

The second is in pictureKey(). The comment above it says that equal keys mean the label still holds the same pixmap. That is false for a null QPixmap, whose cacheKey() is always 0. If the panel drew nothing at all, two readings would be 0 and 0, and a test expecting no redraw would accept them. Now a null pixmap stops the run before its key is returned, so the comment holds for every key that a test receives. This function only makes sense once a picture exists, so a test that wants to assert an empty label has to ask the pixmap itself. I still have to check that every caller reads the key after the panel has been shown once.

The third is the guard in the test of channel states. It compares the shown picture with the all-normal one and requires a difference. At that point looks[2] and looks[7] are both "Error", so channels 3 and 8 both contribute. Suppose the Error overlay of channel 3 looked exactly like its Normal overlay. Channel 8 would still make the pictures differ and the guard would pass, although channel 3 could be drawn wrongly without any comparison noticing. The guard also never compares a warning with an error.

I keep that check and follow it with a loop over the eight channels. For each channel it composes one picture with only that channel in warning and one with only that channel in error, then requires the normal, warning and error pictures to differ from one another. In the example above, the loop fails at channel 3 because error equals normal, and the QVERIFY2 message names the channel. This does rest on the resources: the panel is meant to draw three distinct states for each channel, so alike overlays would be a defect worth failing on.

Distinguishable overlays only help if the panel is actually driven through them. The levels compared near the end of the test are 0, 1, 2, 0, 0, 0, 0, 5, which leave channel 1 and channels 4 to 7 at 0. With those levels alone, a panel that swapped the overlays of channels 5 and 6 would draw the same picture as a correct one. After the panel is cleared, I therefore send a record with a single channel at 1 and then at 2, for each channel in turn, and compare the picture each time. With channel 5 at 1, the expected picture has Ch5Warning and Normal everywhere else, so a swapped panel would fail.

An alternative is to compare selected pixels or stored reference images. Pixel positions would tie the tests to the artwork, and reference images would have to be kept in step with the resources. Composing from the resources is what the helpers already do, and it stays valid when the artwork changes.

The added loops reuse contaminationRecord(), normalLooks() and expectedPicture(), and set every state through setSensorInformation(), as this test does already. The panel needs no change, since its header promises 0 for normal, 1 for warning and 2 for error in channel order. The loop after clear() starts from an all-normal panel, and each record sets the other seven channels back to 0, so nothing left from the previous channel can hide a fault.

@@ -36,7 +36,12 @@
     // where nothing opaque is drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, QImage(":/SensorDiagnosticWidget/ContaminationSensor"));
+    const QImage sensor(":/SensorDiagnosticWidget/ContaminationSensor");
+    // If it were missing here, it would be missing in the panel too, and the two pictures could
+    // still agree.
+    if (sensor.isNull())
+        qFatal("missing sensor picture");
+    painter.drawImage(0, 0, sensor);
     for (int channel = 1; channel <= 8; ++channel) {
         // Channel 2 with the look Warning gives the resource
         // ":/SensorDiagnosticWidget/Ch2Warning".
@@ -64,7 +69,12 @@
 // comparing pixels could not tell a redraw of the same states from no redraw.
 qint64 pictureKey(const ContaminationDiagnosticWidget &panel)
 {
-    return panel.findChild<QLabel *>("contamiImage")->pixmap(Qt::ReturnByValue).cacheKey();
+    const QPixmap pixmap = panel.findChild<QLabel *>("contamiImage")->pixmap(Qt::ReturnByValue);
+    // Every null pixmap has the key 0, so a label that never got a picture would pass for one
+    // that kept its picture.
+    if (pixmap.isNull())
+        qFatal("the panel holds no picture");
+    return pixmap.cacheKey();
 }
 
 SensorInformationData contaminationRecord(const QVector<int> &states)
@@ -147,6 +157,18 @@
     QCOMPARE(shownPicture(panel), expectedPicture(looks));
     // Guards the comparison itself: if the overlays all looked alike, every picture would match.
     QVERIFY(shownPicture(panel) != expectedPicture(normalLooks()));
+    // One channel is enough for the difference above, so the three looks of each channel are
+    // compared on their own as well.
+    const QImage normal = expectedPicture(normalLooks());
+    for (int channel = 1; channel <= 8; ++channel) {
+        QStringList channelLooks = normalLooks();
+        channelLooks[channel - 1] = "Warning";
+        const QImage warning = expectedPicture(channelLooks);
+        channelLooks[channel - 1] = "Error";
+        const QImage error = expectedPicture(channelLooks);
+        QVERIFY2(warning != normal && error != normal && warning != error,
+                 qPrintable(QStringLiteral("channel %1 has looks that are alike").arg(channel)));
+    }
     // States other than 0, 1 and 2 are drawn as normal.
     panel.setSensorInformation(contaminationRecord({ 0, 1, 2, 0, 0, 0, 0, 5 }));
     looks[7] = "Normal";
@@ -155,6 +177,19 @@
     QCOMPARE(panel.levels(), QVector<int>({ 0, 1, 2, 0, 0, 0, 0, 5 }));
     panel.clear();
     QCOMPARE(shownPicture(panel), expectedPicture(normalLooks()));
+    // Each channel alone in warning and then in error, with the others normal.
+    for (int channel = 1; channel <= 8; ++channel) {
+        QVector<int> states(8, 0);
+        looks = normalLooks();
+        states[channel - 1] = 1;
+        looks[channel - 1] = "Warning";
+        panel.setSensorInformation(contaminationRecord(states));
+        QCOMPARE(shownPicture(panel), expectedPicture(looks));
+        states[channel - 1] = 2;
+        looks[channel - 1] = "Error";
+        panel.setSensorInformation(contaminationRecord(states));
+        QCOMPARE(shownPicture(panel), expectedPicture(looks));
+    }
 }
 
 void TestContaminationDiagnostics::unchangedStatesDrawNothing()
